When `recognize_many` or `generate_many` is called with a thread count of 0, the library takes one thread per core, and whoever runs the program cannot lower that without changing its code. On a shared machine that is often too many. Let the environment variable `VELDARIN_THREADS` set the count used for 0. An explicit count still wins, and an unset or unusable value keeps today's behaviour.

`thread_count` decides how many threads a batch gets. A nonzero `asked` is taken as given. A zero becomes `std::thread::hardware_concurrency()`, or 1 if the system reports nothing. The result is then capped at the number of forms. Zero is also the default argument of `recognize_many` and `generate_many`, so a program that never thought about threads takes the whole machine. The person who starts that program may know that it shares the host with other work, but has no way to tell the library so.

An environment variable suits that person, and the engine already has a precedent: its step bound can be set through `VELDARIN_SEARCH_STEPS`, which is read once. A new field in `SearchOptions` would not help, because the calling program would still have to be changed to fill it in. The variable should only replace the meaning of zero. If it also overrode or capped a nonzero `asked`, a caller that passes 1 to get a sequential run could no longer rely on it.

I read the variable once, in a function-local static, whose initialisation is safe when several threads make their first batch call together. It also avoids calling `getenv` on every batch, which could race with a host program that changes its environment later. The price is that a change made after the first call with zero has no effect, so the comment says when the value is read. When the variable gives no usable count, the core count is still queried on each such call, as it is now, because nothing about that needs to change.

For parsing I use `std::from_chars` on an `unsigned` and require that it consumes the whole text. That rejects an empty value, "four", "4x", "-1", a leading space and a number too large for `unsigned`. All of these, and "0" itself, fall back to the core count. Falling back silently is deliberate: the library promises to write nothing to standard error, and a bad setting is not a message about any particular form. On a machine that reports 16 cores, a batch of 1000 forms with `asked` at 0 gets 16 threads today. With `VELDARIN_THREADS=4` it gets 4, and with `VELDARIN_THREADS=4x` it still gets 16. A batch of 3 forms gets 3 in all of these cases, because the cap by number of forms comes afterwards. With `asked` at 8, the 1000 forms get 8 threads whatever the variable says.

Results should not depend on the thread count, so a test can run the same batch with zero under a valid value, a malformed one and no value, and expect equal analyses in input order. Each setting needs its own process, since the value is kept after the first read. The public header describes 0 as one per core; that remains the default, though its wording should mention the variable when the header is next revised.

@@ -2,7 +2,9 @@
 // LOAD uses, searched by the one engine, with every message kept as a value.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -105,8 +107,31 @@
   return forms;
 }
 
+// Returns the number of threads the environment variable VELDARIN_THREADS
+// gives, or 0 when it is not set or is not a plain decimal number in range.
+unsigned threads_from_environment() {
+  const char* value = std::getenv("VELDARIN_THREADS");
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  unsigned threads = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), text_end, threads);
+  if (parsed.ec != std::errc() || parsed.ptr != text_end) return 0;
+  return threads;
+}
+
+// The threads of a call that names no number: what VELDARIN_THREADS gives,
+// read once at the first such call, else one per core.
+unsigned default_thread_count() {
+  static const unsigned from_environment = threads_from_environment();
+  if (from_environment != 0) return from_environment;
+  return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// The threads for a call on `forms` forms: `asked`, or the default when it is
+// 0, but never more than there are forms.
 unsigned thread_count(unsigned asked, std::size_t forms) {
-  unsigned threads = asked != 0 ? asked : std::max(1u, std::thread::hardware_concurrency());
+  const unsigned threads = asked != 0 ? asked : default_thread_count();
   return static_cast<unsigned>(std::min<std::size_t>(threads, std::max<std::size_t>(forms, 1)));
 }
 
